When Page_ShotWith fails because the painting leaves an error, the caller's picture can already be overwritten with the half-painted sheet, although the function returns an error code. If the paint callback throws, the device context, the bitmap and the painter's job are never given back. Page_ReadPng likewise hands the caller's fields straight to the PNG reader. A failed shot or a failed read should leave the caller's picture as it was, a failed painting should not have its pixels read, and the drawing resources should be released even when the callback throws. Error codes and successful pictures stay the same.

Page_ShotWith takes a device context from m_HdcTrack, creates a bitmap, selects it, paints, and then undoes all of that by hand at the bottom. The pixels are read between the painting and the error check, and they go directly into *out. An error that the callback leaves pending is therefore noticed only after the caller's picture may have been replaced. The present comment admits this and tells callers to go by the return code.

Take a sheet 11906 twips wide and 16838 high at 96 dpi, which gives w = 794 and h = 1123. Suppose the caller's picture holds a 2 by 1 image and the callback reports 0xD123. Today MvGdi_GetDibBytes and FromDib still run, and if they succeed the caller's picture becomes 794 by 1123, after which the function returns 0xD123. With the new code the pending error prevents the read, the function returns 0xD123 just the same, and the picture is still 2 by 1.

The second problem is the path that never reaches the bottom. The callback is a std::function, so it can contain anything, including code that throws. If it does throw, p.EndJob, the selection of the old bitmap, MvGdi_DeleteObject and ReleaseDelete are all skipped. The tracker has room for only six contexts, so a few such callbacks in one process would probably exhaust it, and a later, unrelated shot would then fail with 0xD002.

A try block around paint would cover the throw, but it would repeat the clean-up in a third place, next to the one for a failed creation and the one at the end. I prefer to give the context and bitmap a single owner, a small class called SheetBitmap, whose Close does the releasing and whose destructor calls Close. The painter gets a similar wrapper, PaintJob, which calls EndJob in its destructor. The order then follows from the scopes: the job lives in the inner block, so it ends before the bitmap is read or deleted, whether painting returns or throws.

Relying on the destructor alone would not be quite right, because of the error stack. In a statement such as return Fail(u, kSrcShot, 0xD002), the error is reported first and the destructors run afterwards, so ReleaseDelete would run with that new error pending. Other code in this program treats a pending error as a reason to do nothing, and ReleaseDelete probably does too. The present code releases before it reports, so I keep explicit Close calls ahead of both the creation failure and the final checks. The destructor then only has work left when the painting or the reading throws.

Close has to be safe to call twice, since the destructor always calls it again. It sets bmp_ and dc_ to nullptr after use. I clear dc_ even though ReleaseDelete receives its address and may well clear it itself. If the release were refused, a second attempt from the destructor could add another entry to the error stack after the return code has been decided. One attempt per shot is what happens today, and that stays so.

The former bitmap must go back into the context before the new one is read or deleted. Deselect does this, and both Read and Close call it, so the rule also holds when the read is skipped. I track the selection with a selected_ flag instead of testing old_ for null. The present code hands old back to MvGdi_SelectObject without looking at it, and the flag keeps that behaviour for every value the first selection may return.

For the result I use a local PAGE_PICTURE and move it into *out only after the last failure check. That covers more than the painting error: a failed read, an allocation that throws while the pixels are converted, and an error left by the release all leave the caller's picture alone. Clearing *out on failure would be the other option, but the early refusals above already return without touching it, so leaving it unchanged makes all failures behave alike.

The move has a small cost. A caller that reuses one picture for many sheets keeps the old pixels alive until the new ones are complete, whereas writing directly could reuse the existing storage. I accept that, because a picture that matches its return code is worth more here than one reused buffer. In the other direction, a failed painting no longer pays for the packed DIB or the conversion, which matters at high resolutions.

The error codes keep their precedence. A pending error after Close still goes through Leave and TopErr, and only without one does a failed read become 0xD002. Skipping the read makes ok false when the painting failed, but the Pending check comes first, so that false value never turns into 0xD002. On success the final Leave finds nothing pending and returns 0, as it does now.

Page_ReadPng has the same weakness in a smaller form. It passes &out->width, &out->height and &out->pixels to ppaint::ReadPng, whose declaration does not promise that they stay untouched when it returns false. Reading into a local picture and moving it on success settles the question without depending on the reader's internals. A null out still gives false before any file is opened. The std::move calls need the <utility> header, and the comment at the top of the file should state the new guarantee.

Tests should pin down three things. A callback that reports an error must return that code and leave a prefilled picture with its old width, height and pixels. A callback that throws, repeated more often than the tracker has slots, must still be followed by a normal shot that returns 0 and has the expected size. Reading a PNG from a path that does not exist must return false and keep the prefilled picture. The existing picture comparisons should already guard the successful path, since the fill, the painter's setup and the background mode do not change.

@@ -3,8 +3,12 @@
  * pictures to and from PNG files. Page_Shot only picks the painting call by document kind.
  * Page_ShotWith does the rest: it checks the input, secures the printed-page split, sets up bitmap
  * and painter, runs the callback and has FromDib turn the bitmap's bytes into rows from the top.
+ * The caller's picture is written only after everything has succeeded; a failed shot or a failed
+ * read of a PNG file leaves it as it was.
  */
 #include "render/page_shot.h"
+
+#include <utility>
 
 #include "platform/paint/paint.h"
 #include "project/docaccess.h"
@@ -52,6 +56,56 @@
     return true;
 }
 
+// A memory bitmap selected into a device context of its own. The destructor gives back what is
+// still held, so nothing stays behind when the painting throws.
+class SheetBitmap {
+public:
+    SheetBitmap(MORVELL_UTIL* u, int w, int h) : u_(u) {
+        u_->m_HdcTrack.CreateCompatible(nullptr, &dc_);
+        bmp_ = MvGdi_CreateBitmap(w, h, 0);
+        if (!Ok()) return;
+        old_ = MvGdi_SelectObject(dc_, bmp_);
+        selected_ = true;
+    }
+    ~SheetBitmap() { Close(); }
+    SheetBitmap(const SheetBitmap&) = delete;
+    SheetBitmap& operator=(const SheetBitmap&) = delete;
+
+    bool Ok() const { return dc_ && bmp_; }
+    HDC Dc() const { return dc_; }
+    bool Read(PAGE_PICTURE* out) {
+        Deselect();
+        std::vector<uint8_t> dib;
+        return MvGdi_GetDibBytes(bmp_, 24, 0, &dib) == 0 && FromDib(dib, out);
+    }
+    void Close() {
+        Deselect();
+        if (bmp_) MvGdi_DeleteObject(bmp_);
+        bmp_ = nullptr;
+        if (dc_) u_->m_HdcTrack.ReleaseDelete(nullptr, &dc_, 1);
+        dc_ = nullptr;
+    }
+
+private:
+    // The former bitmap goes back into the dc before the new one is read or deleted, as GDI asks.
+    void Deselect() {
+        if (selected_) MvGdi_SelectObject(dc_, old_);
+        selected_ = false;
+    }
+
+    MORVELL_UTIL* u_;
+    HDC dc_ = nullptr;
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    bool selected_ = false;
+};
+
+// A painter whose job ends with its scope, whether the painting returns or throws.
+struct PaintJob {
+    PRINTPAINT p;
+    ~PaintJob() { p.EndJob(); }
+};
+
 } // namespace
 
 int Page_Shot(DOCUMENT* d, int page, int dpi, int form, PAGE_PICTURE* out) {
@@ -79,22 +133,19 @@
     // Twips to pixels, rounded to the nearest: 11906 twips at 96 dpi are 793.7 and give 794.
     const int w = int((int64_t(d->paperWidth) * dpi + 719) / 1440);
     const int h = int((int64_t(d->paperHeight) * dpi + 719) / 1440);
-    HDC dc = nullptr;
-    u->m_HdcTrack.CreateCompatible(nullptr, &dc);
-    HBITMAP bmp = MvGdi_CreateBitmap(w, h, 0);
-    if (!dc || !bmp) {
-        if (bmp) MvGdi_DeleteObject(bmp);
-        if (dc) u->m_HdcTrack.ReleaseDelete(nullptr, &dc, 1);
+    SheetBitmap sheet(u, w, h);
+    if (!sheet.Ok()) {
+        // Closed by hand, so that the release runs before the error is reported.
+        sheet.Close();
         return Fail(u, kSrcShot, 0xD002);
     }
-    // The former bitmap is kept so that it can go back into the dc before the new one is read and
-    // deleted, as GDI asks.
-    HGDIOBJ old = MvGdi_SelectObject(dc, bmp);
+    const HDC dc = sheet.Dc();
     HBRUSH white = MvGdi_CreateBrush(LOGBRUSH{0, 0xFFFFFF, 0});
     MvGdi_FillRect(dc, RECT{0, 0, w, h}, white);
     MvGdi_DeleteObject(white);
     {
-        PRINTPAINT p;
+        PaintJob job;
+        PRINTPAINT& p = job.p;
         int bw = 0, bh = 0;
         p.InitializeForBitmap(dc, dpi, &d->faces, RECT{0, 0, d->paperWidth - 1, d->paperHeight - 1},
                               &bw, &bh, Doc_GetFillSet(d));
@@ -104,17 +155,15 @@
             MvGdi_SetBkMode(dc, kBkTransparent);
             paint(&p);
         }
-        p.EndJob();
     }
-    MvGdi_SelectObject(dc, old);
-    std::vector<uint8_t> dib;
-    const bool ok = MvGdi_GetDibBytes(bmp, 24, 0, &dib) == 0 && FromDib(dib, out);
-    MvGdi_DeleteObject(bmp);
-    u->m_HdcTrack.ReleaseDelete(nullptr, &dc, 1);
-    // An error left by the painting wins over the general 0xD002. The picture may already be
-    // filled then, so callers must go by the return code.
+    // After a failed painting the pixels are not worth reading.
+    PAGE_PICTURE pic;
+    const bool ok = !Pending(u) && sheet.Read(&pic);
+    sheet.Close();
+    // An error left by the painting wins over the general 0xD002.
     if (Pending(u)) return Leave(u, kSrcShot), TopErr(u);
     if (!ok) return Fail(u, kSrcShot, 0xD002);
+    *out = std::move(pic);
     return Leave(u, kSrcShot);
 }
 
@@ -123,5 +172,9 @@
 }
 
 bool Page_ReadPng(const std::string& path, PAGE_PICTURE* out) {
-    return out && ppaint::ReadPng(path, &out->width, &out->height, &out->pixels);
+    if (!out) return false;
+    PAGE_PICTURE pic;
+    if (!ppaint::ReadPng(path, &pic.width, &pic.height, &pic.pixels)) return false;
+    *out = std::move(pic);
+    return true;
 }
